The number field tests open by promising one number rule "whichever way text arrives", including typed text, but they only put the rule's cases to input-method commits. Keys typed one at a time get a single digit after Ctrl+A, and pasting is not tried at all, so a window could break either way in unnoticed. Please put typed and pasted text through the same kind of cases in every field the tests list, including the free-text search fields. A circle's third field should also be shown to refuse typed and pasted text. All existing checks must stay.

The comment at the top of these tests says that the number rule holds whichever way text arrives, and it names typed text first. The tests do less than that. The table of cases, with its second decimal point, its letters and its misplaced minus, is entered through `Commit`, which sends a `QInputMethodEvent`. The only typed character is the `5` that follows Ctrl+A, which any field accepts. Nothing refused is ever typed, and nothing is ever pasted.

That matters because the three ways do not run through the same code. `QtEditHooks.h` describes a validator that judges every change of the text, a key-press filter that can discard a single key, and a further filter for pasted and dropped text. Several windows also declare key handlers of their own, for example `Edit1KeyPress` in `TDrivAng` and `EditKeyPress` in `TSetRevArm`. An input-method commit exercises the validator and says little about the other filters.

The loop in the input-method test is already the right shape. It opens each window, sets `2.5`, selects everything or moves to the end, enters a text and compares the result. Only the call to `Commit` ties it to one way of entering text. I therefore move the loop into a helper, `CheckEveryField`, which takes the rows and a function that enters them. Copying the loop into two more tests would be quicker to write, but three copies of the expectation for free fields would soon drift apart.

Pasting can share its rows with the input method. In both cases the text arrives in one piece, so the rule either takes it whole or refuses it whole. If `12abc` is pasted over the selected `2.5`, the field must still show `2.5`. If `1,5` is pasted, it must show `1.5`, because a comma that the rule takes goes in as a point. These are the results that the present table states for a commit, so I keep its rows and values as they are and give them the name `kWhole`.

Typing needs a table of its own, because the rule judges each key separately. When `12abc` is typed over the selected `2.5`, the digits are taken and the letters are dropped, so the field ends at `12`. A commit of the same string leaves `2.5`. Likewise `1..2` ends at `1.2` when typed, because only the second point is refused. Feeding the whole-text rows to the keyboard would therefore demand wrong results.

The minus sign shows the difference most clearly. When `-1.25` is typed into a field that allows a minus, the result is `-1.25`. In a field that does not, the first key is refused, the selection has to survive, and the `1` that follows replaces the old text, which gives `1.25`. A commit of the same text to such a field changes nothing. So the typed row carries `1.25` in its `plainField` column where the whole-text row carries `nullptr`.

I also want a typed row in which every key is refused. `abc` over a selected `2.5` must leave `2.5`. This catches a handler that deletes the selection before it finds out that the key is not wanted, which is an easy mistake in a key filter. The ordinary number in the typed table is `3.75` and not `2.5`, because typing `2.5` over `2.5` would pass even if no key reached the field.

The search windows' fields are marked `free`, and their expectation stays separate. They keep exactly what was entered, after the `2.5` when the text goes in at the end. This holds for every way of entering, since the comment on `NewNumberEdit` says that such a field takes any text typed, pasted or dropped and drops none of it. A typed `12abc` must therefore remain `12abc` there, and the helper computes this as the present loop does.

For pasting I put the text on the clipboard and press Ctrl+V, and I do not call the edit's `paste()` slot. The shortcut is what a user presses, and the hook's description names it among the ways its filter watches. A direct call to the slot would skip any handling of the key event. `QTest::keyClick` already sends Ctrl+A in these tests, so Ctrl+V fits in the same way. The only new Qt header needed is `QClipboard`.

For typing, `QTest::keyClicks` sends one key per character, which is exactly the case I want. It works with Latin-1 characters, so the Arabic-Indic digit `\u0663` has no place in the typed table. It stays in the whole-text table, where it now covers pasting as well as the input method. I leave out drag and drop on purpose: the search fields take no drops, so it would need different expectations, and the header comment does not claim it.

The Ctrl+A test gains a second round. After the typed `5`, it selects everything again and pastes `4,25`. A field under the number rule must then show `4.25`, while a free field keeps `4,25`. This combines two of the edit's own shortcuts, which is how a value copied from elsewhere usually replaces an old one. The check that a typed `5` replaces `3.750` comes first and is unchanged.

The test of a circle's third field has the same gap: it tries `5` and `-` only through `Commit`. I run both texts through all three ways, and after each one the field must still show what the program set. The declarations of `AcceptKey` and `AcceptText` in `LineDialogModel` describe one rule for keys and for pasted text, so the refusal should hold everywhere. The test's name mentions only the input method, which would no longer be true, so I rename it. A run that filters on the old test name would have to follow.

Failures need to be easy to place. The helper keeps a `SCOPED_TRACE` for the window and one for the text, and the name of the calling test tells which way was used. In the third-field test the three ways share one body, so each gets a trace with its own label. The `ASSERT_NE` on a missing edit now returns from the helper and not from the test. That makes no difference, because the helper call is the last statement of each test that uses it.

Only tests change here, so the program behaves as before. The expectations come from the existing table and from the documented behaviour of the hooks. What I still have to confirm by running the tests is that every window's own key handler follows the shared rule for a typed comma, since the handlers' bodies probably differ a little. The comment at the top should also name pasting, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 // Every number field of the program under the one number rule, whichever way
-// text arrives: typed, from an input method, after the edit's own shortcuts;
-// a comma is the decimal point. The search windows' fields take any text and
-// drop none of it (the window says when it is no number).
+// text arrives: typed key by key, pasted, from an input method, after the
+// edit's own shortcuts; a comma is the decimal point. The search windows'
+// fields take any text and drop none of it (the window says when it is no
+// number).
 #include "GuiTestSupport.h"
 #include "aids/TDrawLines.h"
 #include "dialogs/TBalance.h"
@@ -17,8 +18,11 @@
 #include "mainwin/TRefPnts.h"
 #include "qt/QtEditHooks.h"
 
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +59,22 @@
     QCoreApplication::sendEvent(e, &ev);
 }
 
+// By the paste shortcut, as a user pastes.
+void Paste(QLineEdit* e, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One key after the other (Latin-1 characters only).
+void TypeKeys(QLineEdit* e, const QString& text)
+{
+    QTest::keyClicks(e, text);
+}
+
+// A way for text to arrive in a field: one of the three above.
+using Enter = void (*)(QLineEdit* e, const QString& text);
+
 struct Shown {
     QWidget* window;
     QLineEdit* edit;
@@ -72,43 +92,76 @@
     return {w, e};
 }
 
-} // namespace
-
-TEST_F(MainWindowTest, InputMethodTextPassesTheNumberRuleInEveryNumberField)
-{
-    Named<QTimer>(*form, "Timer1")->stop();
-    // Each commit goes over the whole text ("over") or at its end.
-    const struct {
-        const char* commit;
-        bool over;
-        const char* minusField; // the text after it where "-" is allowed (nullptr: unchanged)
-        const char* plainField; // where it is not
-    } rows[] = {
-        {"2.5", true, "2.5", "2.5"},       {"-1.25", true, "-1.25", nullptr},
-        {"12abc", true, nullptr, nullptr}, {"1,5", true, "1.5", "1.5"},
-        {"1..2", true, nullptr, nullptr},  {"\u0663", true, nullptr, nullptr}, // a digit of another script
-        {"7", false, "2.57", "2.57"},      {".", false, nullptr, nullptr},     // a second point
-        {"-", false, "2.5-", nullptr},     {",", false, nullptr, nullptr},     // a point and a comma
-    };
+// A text entered into a field that shows "2.5": over the whole of it ("over")
+// or at its end.
+struct Entry {
+    const char* text;
+    bool over;
+    const char* minusField; // the text after it where "-" is allowed (nullptr: unchanged)
+    const char* plainField; // where it is not
+};
+
+// Text that arrives in one piece is taken or refused whole.
+const Entry kWhole[] = {
+    {"2.5", true, "2.5", "2.5"},       {"-1.25", true, "-1.25", nullptr},
+    {"12abc", true, nullptr, nullptr}, {"1,5", true, "1.5", "1.5"},
+    {"1..2", true, nullptr, nullptr},  {"\u0663", true, nullptr, nullptr}, // a digit of another script
+    {"7", false, "2.57", "2.57"},      {".", false, nullptr, nullptr},     // a second point
+    {"-", false, "2.5-", nullptr},     {",", false, nullptr, nullptr},     // a point and a comma
+};
+
+// Typed text is judged key by key: a refused key is dropped, the others stay.
+const Entry kTyped[] = {
+    {"3.75", true, "3.75", "3.75"},  {"-1.25", true, "-1.25", "1.25"},
+    {"12abc", true, "12", "12"},     {"1,5", true, "1.5", "1.5"},
+    {"1..2", true, "1.2", "1.2"},    {"abc", true, nullptr, nullptr}, // the selection stays too
+    {"7", false, "2.57", "2.57"},    {".", false, nullptr, nullptr},
+    {"-", false, "2.5-", nullptr},   {",", false, nullptr, nullptr},
+};
+
+// Every row entered into every field by `enter`, and the text it leaves.
+template <std::size_t N>
+void CheckEveryField(const ChildWindows& forms, const Entry (&rows)[N], Enter enter)
+{
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.what);
-        const Shown s = Open(ChildWindowsOf(*form), f);
+        const Shown s = Open(forms, f);
         ASSERT_NE(s.edit, nullptr);
-        for (const auto& r : rows) {
-            SCOPED_TRACE(r.commit);
+        for (const Entry& r : rows) {
+            SCOPED_TRACE(r.text);
             s.edit->setText(QStringLiteral("2.5")); // the program's text is never judged
             if (r.over)
                 s.edit->selectAll();
             else
                 s.edit->end(false);
-            Commit(s.edit, QString::fromUtf8(r.commit));
+            const QString entered = QString::fromUtf8(r.text);
+            enter(s.edit, entered);
             const char* expected = f.minus ? r.minusField : r.plainField;
-            const QString committed = QString::fromUtf8(r.commit);
-            EXPECT_EQ(s.edit->text(), f.free ? (r.over ? committed : QStringLiteral("2.5") + committed)
+            EXPECT_EQ(s.edit->text(), f.free ? (r.over ? entered : QStringLiteral("2.5") + entered)
                                              : QString::fromLatin1(expected ? expected : "2.5"));
         }
         s.window->hide();
     }
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, InputMethodTextPassesTheNumberRuleInEveryNumberField)
+{
+    Named<QTimer>(*form, "Timer1")->stop();
+    CheckEveryField(ChildWindowsOf(*form), kWhole, Commit);
+}
+
+TEST_F(MainWindowTest, PastedTextPassesTheNumberRuleInEveryNumberField)
+{
+    Named<QTimer>(*form, "Timer1")->stop();
+    CheckEveryField(ChildWindowsOf(*form), kWhole, Paste);
+}
+
+TEST_F(MainWindowTest, TypedKeysPassTheNumberRuleOneByOneInEveryNumberField)
+{
+    Named<QTimer>(*form, "Timer1")->stop();
+    CheckEveryField(ChildWindowsOf(*form), kTyped, TypeKeys);
 }
 
 TEST_F(MainWindowTest, CtrlASelectsTheWholeFieldSoThatTypingReplacesIt)
@@ -124,11 +177,15 @@
         EXPECT_EQ(s.edit->selectedText(), QStringLiteral("3.750"));
         QTest::keyClick(s.edit, Qt::Key_5);
         EXPECT_EQ(s.edit->text(), QStringLiteral("5"));
+        // A paste replaces it as well.
+        QTest::keyClick(s.edit, Qt::Key_A, Qt::ControlModifier);
+        Paste(s.edit, QStringLiteral("4,25"));
+        EXPECT_EQ(s.edit->text(), f.free ? QStringLiteral("4,25") : QStringLiteral("4.25"));
         s.window->hide();
     }
 }
 
-TEST_F(MainWindowTest, ACirclesThirdFieldTakesNoTextFromAnInputMethod)
+TEST_F(MainWindowTest, ACirclesThirdFieldTakesNoTextWhicheverWayItArrives)
 {
     Named<QTimer>(*form, "Timer1")->stop();
     state.overlay.Item[1].Kind = 1; // a circle
@@ -140,10 +197,17 @@
     EXPECT_EQ(third->text().trimmed(), QStringLiteral("1.500")); // shown, as the program sets it
     const QString shown = third->text();
     third->setFocus(Qt::OtherFocusReason);
-    for (const char* text : {"5", "-"}) {
-        third->end(false);
-        Commit(third, QString::fromLatin1(text));
-        EXPECT_EQ(third->text(), shown) << text;
+    const struct {
+        const char* way;
+        Enter enter;
+    } ways[] = {{"input method", Commit}, {"paste", Paste}, {"keys", TypeKeys}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        for (const char* text : {"5", "-"}) {
+            third->end(false);
+            w.enter(third, QString::fromLatin1(text));
+            EXPECT_EQ(third->text(), shown) << text;
+        }
     }
     lines->hide();
 }
